The growth figures can rest on damaged child output without any sign of it. If a signal handler interrupts the parent while it reads, `RunSelf` returns partial text as though it were everything. If the parent's own standard output is closed, the child can start without one and the result is empty. `GrowthSamples::AddPrinted` also pairs numbers across line breaks, and it drops every round after a line of text. Interruptions should not shorten the result, the child's output should always reach the parent, and a line that is not exactly one pair should cost only itself.

`RunSelf` and `AddPrinted` form one chain: the first collects what a child printed, and the second turns that text into rounds. A weakness in either ends up in the same place, a growth ratio that looks normal and is wrong. Both benchmarks that measure growth pass the result of `RunSelf` straight to `AddPrinted`, so nothing between the two notices damaged text. I therefore want to treat them together.

The read loop in `RunSelf` continues while `read` returns more than zero. That condition treats end of file and an error alike. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `errno` set to `EINTR`, the loop ends, and the read end is closed. The caller then receives whatever had arrived so far, possibly cut in the middle of a number. The child may also be killed by `SIGPIPE` when it next writes. `waitpid` has the same problem on a smaller scale: an interrupted call returns without collecting the child, which stays behind as a zombie.

The descriptor setup has a subtler fault. The child's actions first duplicate `pipeEnds[1]` onto `STDOUT_FILENO` and then close `pipeEnds[0]`. This is correct as long as the read end is not descriptor 1. If the benchmark is started with standard output closed and standard input open, `pipe` hands out the lowest free number first, so `pipeEnds[0]` is 1 and `pipeEnds[1]` is, say, 3. The child duplicates 3 onto 1 and then closes 1, which is the standard output it has just been given. Its output goes nowhere and `RunSelf` returns an empty string.

Swapping the two actions would cure that single case, but I prefer to open the pipe with `pipe2` and `O_CLOEXEC`. Then no close action is needed at all: both original descriptors disappear at exec, and the copy made by the duplication survives because `dup2` does not carry the close-on-exec flag over. In the example, the child's descriptor 1 is the write end and descriptor 3 is gone. The child also stops carrying a second copy of the write end. `pipe2` is specific to Linux among the common platforms at hand, but this code already starts `/proc/self/exe`, so portability loses nothing.

One combination needs thought. If standard input and standard output are both closed, the pipe gets descriptors 0 and 1, and the duplication is from 1 onto 1. A plain `dup2` would leave the close-on-exec flag set, and the child would lose its output. Current C libraries handle equal descriptors in spawn actions by clearing the flag, as recent POSIX asks, so this works there. It would not on an old library, and that dependency is worth knowing about, although the file already needs a C++20 toolchain and probably never meets such a library.

The results of the file-action calls are ignored today. If recording the duplication failed, for example for lack of memory, the child would still start and would print into the parent's own standard output, mixing its rounds into the report. I count that as a failure to start, which the header already describes as giving an empty result. Setting up the actions, building `argv` and spawning move into a helper, `SpawnSelf`, that returns the process id or -1. This way the actions object is destroyed on a single path, and `RunSelf` is left with the pipe, the read and the wait.

Reading moves into `ReadToEnd`, which retries on `EINTR` and stops at end of file or at any other error. I keep the 256-byte buffer, since its size has nothing to do with the fault. The wait becomes a loop that repeats only on `EINTR`. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` instead, and the loop ends as it should. The order remains drain first, then wait, because a child blocked on a full pipe would otherwise never exit.

`AddPrinted` is the other half. The header promises one "small large" pair a line, but the extraction `lines >> small >> large` treats a newline like any other whitespace. Take the text "1.0 4.0", "0.9", "1.0 4.2", "1.0 4.1" on four lines. The present loop stores (1.0, 4.0), then (0.9, 1.0), then (4.2, 1.0), and stops when 4.1 has no partner. The ratios are 4.0, about 1.11 and about 0.24, so the median that the header documents for `Growth` is about 1.11, although each whole round shows a ratio of 4 or more.

Reading line by line, the second line has no second number and is skipped. The stored rounds are (1.0, 4.0), (1.0, 4.2) and (1.0, 4.1), and the median is 4.1. A line of words is the opposite case: with "1.0 4.0", "note: slow", "1.0 4.2", the present loop fails on "note:" and keeps one round, while the new one keeps both.

I want the line to hold exactly two numbers, so `ParseRound` also rejects anything that follows them. Otherwise "1.0 4.0 7.0" would be accepted although it is unclear which two values belong together. Trailing whitespace, including a carriage return, is harmless. A last line without a newline is still accepted if it holds a pair, because the header does not require a final newline, and refusing it could lose a sound round.

Stopping with an error at the first bad line is the alternative, but `AddPrinted` returns nothing, and its callers have no way to learn of a failure. Skipping keeps the interface and bounds the damage to one line. Well-formed output, one pair a line, gives the same samples in the same order as before.

A test should pin down the two texts above through `BestSmall`, `BestLarge` and `Growth`: for the four-line text, the best small time moves from 0.9 to 1.0 and the best large time from 1.0 to 4.0. For `RunSelf`, it should cover a child started while descriptor 1 is closed, and a parent with a repeating timer whose handler lacks `SA_RESTART`, comparing the returned text with everything the child printed.

@@ -1,17 +1,19 @@
 /*
  * Reruns this executable in fresh processes and steadies the conditions its timings are taken
  * under. RunSelf hands back the text a child printed, which GrowthSamples can parse into paired
- * times and reduce to a growth ratio. KeepHeap and OneProcessor change the calling process or
- * thread, so they belong before the timed work.
+ * times, skipping lines that are not a pair, and reduce to a growth ratio. KeepHeap and
+ * OneProcessor change the calling process or thread, so they belong before the timed work.
  */
 #include "bench/child_process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <fstream>
@@ -20,32 +22,66 @@
 
 namespace wendle::bench {
 
-std::string RunSelf(std::vector<std::string> args) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+namespace {
+
+// Starts this executable with its standard output going to outputEnd. Returns the process id, or
+// -1 when the child could not be set up or started.
+pid_t SpawnSelf(std::vector<std::string>& args, int outputEnd) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    // Without the redirection a child would print into this process's own output, so failing to
+    // record it counts as failing to start.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Reads up to end of file; a signal handled meanwhile does not end the reading.
+std::string ReadToEnd(int inputEnd) {
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(inputEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Whether line holds exactly two numbers, which are then in small and large.
+bool ParseRound(const std::string& line, double& small, double& large) {
+    std::istringstream fields(line);
+    std::string rest;
+    return fields >> small >> large && !(fields >> rest);
+}
+
+}  // namespace
+
+std::string RunSelf(std::vector<std::string> args) {
+    int pipeEnds[2];
+    // Close-on-exec rather than a close in the child: when this process has no standard output, the
+    // read end can itself be descriptor 1, and closing it there would close the child's output.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    const pid_t pid = SpawnSelf(args, pipeEnds[1]);
     // The child holds its own copy of the write end. Until this one is closed too, the read loop
     // below would never see end of file.
     close(pipeEnds[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+    std::string output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (failed != 0) return {};
+    if (pid < 0) return {};
     int status = 0;
     // The pipe is drained before this wait, because a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return output;
 }
 
@@ -63,8 +99,12 @@
 
 void GrowthSamples::AddPrinted(const std::string& printed) {
     std::istringstream lines(printed);
-    double small = 0, large = 0;
-    while (lines >> small >> large) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        double small = 0, large = 0;
+        // A line that is not a pair is left out alone, so that it neither shifts the pairing of
+        // the rounds after it nor hides them.
+        if (!ParseRound(line, small, large)) continue;
         small_.push_back(small);
         large_.push_back(large);
     }
